When a hatch has a user shape pattern and an island that contains another island, the curves of the shape tiles are missing from the inner island. That area is meant to be filled again, as it is wherever a hatch decides what its filled area is. Resolving or exporting such a hatch therefore loses part of its pattern.

The tile curves should appear wherever the hatch is filled, whatever order the islands were added in. Hatches whose islands stay clear of each other should give the same parts as today, without extra trimming work.

TrimToArea takes a tile curve, cuts it at the outer outline and then passes the pieces through each island in turn. For an island, a TrimCurve answer of 0 passes the piece on whole, an answer of 2 passes on its outside parts, and any other answer drops the piece. Whatever lies inside an island is gone at that moment, so no later island can bring it back.

That contradicts what a hatch is. Hatch2dFeature states that islands are left unfilled and that an island inside an island fills again, and its IsInsideArea counts a point as filled when it is in the outer region and in an even number of islands. The present function implements a different rule, namely outside every island. The two rules agree until one island covers part of another.

Take an outer square from 0 to 100 on both axes, an island A from 20 to 80 and an island B from 40 to 60, with a tile line from (10,50) to (90,50). The line lies inside the outer square and enters the island loop whole. At A the present code keeps x from 10 to 20 and from 80 to 90, and discards 20 to 80. B touches neither remaining piece, so two pieces come out and the stretch from 40 to 60 is missing, although it is filled area.

The cause is that a piece carries no record of how many islands surround it. The loop needs that as a parity, and it needs the inside parts to travel on. So I give each piece a filled flag, which starts true inside the outer outline and is inverted whenever the piece turns out to lie inside an island. At the end, the pieces whose flag is true are kept.

With the same line, A now yields 10 to 20 and 80 to 90 as filled, plus 20 to 80 as hollow. B passes the first two on unchanged and splits the hollow piece: 20 to 40 and 60 to 80 stay hollow, while 40 to 60 becomes filled. Three pieces are kept, and the middle one is the stretch that was lost.

The order of the islands must not matter, because nothing in AddInnerRegions asks for the enclosing island first. If B comes before A, B leaves 10 to 40 and 60 to 90 filled and 40 to 60 hollow. A then cuts the filled pieces down to 10 to 20 and 80 to 90, and it contains the hollow piece whole, which inverts its flag to filled. The same three pieces result.

An alternative is to sort the islands by nesting depth and add back the pattern inside the nested ones. That needs a containment test between regions and still says nothing useful about islands that overlap only partly, which AddInnerRegions does not list among the things it refuses. Inverting a flag handles nesting of any depth and partial overlap with the same few lines, and it matches the rule of IsInsideArea. Another idea is to cut at all outlines and probe midpoints, which is probably how the line families are clipped, but that needs a parameter along every kind of curve, while TrimCurve already returns both the inside and the outside parts.

The drawback of carrying hollow pieces is the work. Every piece is trimmed again at each later island, and the curve functions of TqGeometryTool run on Open CASCADE, so a pattern with many tiles and many separate islands would pay for pieces that end up discarded. Today those pieces leave the loop at once, and I want to keep that for the common hatch.

A part that turns hollow at an island lies inside that island, so only a later island that shares area with it can fill the part again. FindOverlappedLater works this out from the region boxes with GetOverlapBox, whose answer 1 means apart. TrimToArea then drops a newly hollow part when its entry is false. With separate boxes no hollow piece is ever stored, so the trim calls and the kept pieces are the ones of today. Boxes can overlap where the islands do not, or merely touch, and then the hollow part makes a few needless trips and is dropped at the end.

The overlap entries depend on the regions and not on the tile, so ResolveHatchFeature computes them once before the tile loop and passes them in. They use the same indexes as outlines, with the outer region at index 0. That entry stays false and is never read, because the island loop starts at 1. The comment on the order of the regions has to mention this second dependency, and the comment at the top of the file, which speaks of the outer region less the inner ones, has to state the even count instead.

The answers of TrimCurve need care. For the outer outline, 1 already means that the whole curve is inside, and I read it the same way for an island. Any answer other than 0, 1 or 2 still drops the piece as it does now, because there is no reliable part to pass on. For an answer of 2 I add the outside parts before the inside ones. Where no islands overlap, the kept pieces therefore come out in their present order.

Two islands that share a stretch of edge are a small special case. A curve that crosses both outlines at the same point can produce two filled pieces that meet there, where one would do. They draw the same line, so I leave them as two parts. A curve that runs exactly along an outline depends on which side TrimCurve assigns it to, and that still has to be checked before anyone relies on it.

Callers will notice more parts for the hatches concerned. The Resolve command and the DXF and SXF writers receive the pattern inside nested islands, and so does the JWW extractor. The extra parts go into the same parts list, so the check against kMaxHatchParts that follows the trimming counts them too. A hatch already close to that limit can now exceed it and answer 0, which is correct for what it really contains.

A test should build the two nested squares with a single line as the tile and spacings large enough for one tile to matter, and expect pieces at 10 to 20, 40 to 60 and 80 to 90. It should repeat this with the islands added in the opposite order and compare the pieces as a set. A third island inside B should come out empty again. Two separate islands should give the same parts in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Breaks a hatch into plain features and hands them one by one to a receiver callback. The
  * boundary curves come first, redrawn with the hatch's region colour, line type and width; for a
- * user pattern its lines or shape tiles follow, clipped to the outer region less the inner ones.
+ * user pattern its lines or shape tiles follow, clipped to the filled area: what lies inside the
+ * outer region and inside an even number of inner ones, so an island within an island fills again.
  * Parts gather in one list and are delivered only at the end, so a pattern that fails or grows
  * past kMaxHatchParts answers 0 before the receiver has been called. Both clipping helpers work on
  * polygons sampled from the regions, with the outer outline at index 0.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,41 +105,84 @@
     return pieces;
 }
 
-// Pieces of the curve inside the outer outline and outside every island.
+// For each region, whether an island after it in the list may share area with it, judged by their
+// boxes. The outer region at index 0 is no island, and its entry stays false.
+std::vector<bool> FindOverlappedLater(const std::vector<const Region2dFeature*>& regions) {
+    std::vector<TqGeBndBox2d> boxes(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        regions[i]->GetBox(boxes[i]);
+    }
+    std::vector<bool> overlapped(regions.size(), false);
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        for (std::size_t later = i + 1; later < regions.size() && !overlapped[i]; ++later) {
+            // An answer of 1 means apart. Boxes that only touch count as overlapping, which costs
+            // some trimming but does not change the result.
+            overlapped[i] = TqGeometryTool::GetOverlapBox(boxes[i], boxes[later]) != 1;
+        }
+    }
+    return overlapped;
+}
+
+// A part of a curve inside the outer outline. It is filled while the number of islands found
+// around it is even.
+struct CurvePiece {
+    std::unique_ptr<TqGeEntity2d> curve;
+    bool filled;
+};
+
+// Pieces of the curve in the filled area: inside the outer outline and inside an even number of
+// islands, as InsidePieces decides for lines. overlappedLater comes from FindOverlappedLater and
+// has the indexes of outlines.
 void TrimToArea(const TqGeEntity2d& curve, const std::vector<TqArrayOfGePnt2d>& outlines,
+                const std::vector<bool>& overlappedLater,
                 std::vector<std::unique_ptr<TqGeEntity2d>>& kept) {
     TqArrayOfGeEntity2d inside;
     // An answer of 1 keeps the whole curve and 2 keeps the parts collected in inside; with any
     // other answer nothing is left for the islands to trim.
     const int placed = TqGeometryTool::TrimCurve(curve, outlines.front(), inside);
-    std::vector<std::unique_ptr<TqGeEntity2d>> pieces;
+    std::vector<CurvePiece> pieces;
     if (placed == 1) {
-        pieces.push_back(curve.Copy());
+        pieces.push_back(CurvePiece{curve.Copy(), true});
     } else if (placed == 2) {
         for (int i = 0; i < inside.Length(); ++i) {
-            pieces.push_back(inside[i]->Copy());
-        }
-    }
-    // Each island trims what the earlier ones left. A piece answering 0 passes on whole, one
-    // answering 2 passes on its outside parts, and any other answer drops it.
+            pieces.push_back(CurvePiece{inside[i]->Copy(), true});
+        }
+    }
+    // Each island splits what the earlier ones passed on. Parts outside it keep their state and
+    // parts inside it change between filled and hollow. A piece answering 0 is outside as a whole,
+    // one answering 1 is inside as a whole, 2 gives parts of both, and any other answer drops it.
     for (std::size_t island = 1; island < outlines.size(); ++island) {
-        std::vector<std::unique_ptr<TqGeEntity2d>> outside;
-        for (const std::unique_ptr<TqGeEntity2d>& piece : pieces) {
+        std::vector<CurvePiece> next;
+        // A part that turns hollow here can only be filled again by a later island that overlaps
+        // this one; without such an island it is dropped at once.
+        const auto addInside = [&](std::unique_ptr<TqGeEntity2d> part, bool filled) {
+            if (filled || overlappedLater[island]) {
+                next.push_back(CurvePiece{std::move(part), filled});
+            }
+        };
+        for (CurvePiece& piece : pieces) {
             TqArrayOfGeEntity2d in;
             TqArrayOfGeEntity2d out;
-            const int where = TqGeometryTool::TrimCurve(*piece, outlines[island], in, out);
+            const int where = TqGeometryTool::TrimCurve(*piece.curve, outlines[island], in, out);
             if (where == 0) {
-                outside.push_back(piece->Copy());
+                next.push_back(std::move(piece));
+            } else if (where == 1) {
+                addInside(std::move(piece.curve), !piece.filled);
             } else if (where == 2) {
                 for (int i = 0; i < out.Length(); ++i) {
-                    outside.push_back(out[i]->Copy());
+                    next.push_back(CurvePiece{out[i]->Copy(), piece.filled});
                 }
-            }
-        }
-        pieces = std::move(outside);
-    }
-    for (std::unique_ptr<TqGeEntity2d>& piece : pieces) {
-        kept.push_back(std::move(piece));
+                for (int i = 0; i < in.Length(); ++i) {
+                    addInside(in[i]->Copy(), !piece.filled);
+                }
+            }
+        }
+        pieces = std::move(next);
+    }
+    for (CurvePiece& piece : pieces) {
+        if (piece.filled) {
+            kept.push_back(std::move(piece.curve));
+        }
     }
 }
 
@@ -173,8 +218,8 @@
         }
     }
     std::vector<std::unique_ptr<Feature2dBase>> parts;
-    // The outer region must come first: outlines is filled in this order and TrimToArea takes its
-    // front as the outer one.
+    // The outer region must come first: outlines and overlappedLater follow this order, and
+    // TrimToArea takes index 0 as the outer one and the rest as islands.
     std::vector<const Region2dFeature*> regions{hatch->GetOuterRegion()};
     for (int i = 0; i < hatch->GetInnerRegionCount(); ++i) {
         regions.push_back(hatch->GetInnerRegion(i));
@@ -251,6 +296,8 @@
             // and 4 give a scale of 5.
             const double markerScale =
                 std::hypot(patternToLocal.Value(1, 1), patternToLocal.Value(2, 1));
+            // Depends on the regions alone, so it is worked out once for all tiles.
+            const std::vector<bool> overlappedLater = FindOverlappedLater(regions);
             for (const TqGeGTrsf2d& tile : tiles) {
                 for (int i = 0; i < shape.GetFeatureCount(); ++i) {
                     std::unique_ptr<Feature2dBase> placed = Part(shape.GetFeature(i), *hatch);
@@ -271,7 +318,7 @@
                         continue;
                     }
                     std::vector<std::unique_ptr<TqGeEntity2d>> kept;
-                    TrimToArea(*curve, outlines, kept);
+                    TrimToArea(*curve, outlines, overlappedLater, kept);
                     for (const std::unique_ptr<TqGeEntity2d>& piece : kept) {
                         std::unique_ptr<Feature2dBase> trimmed =
                             ConvertGeom2dToFeature::Convert(*piece);
